The demo command reports that a replay misses the recorded table when a pairing game's demo file was saved with cards still selected, even though every move replays correctly. A sound demo should pass, so that a failure points to a genuinely different final table.

The command takes `recorded` with `takeSnapshot(g.table)` right after the session has resumed, and later compares it with another `takeSnapshot(g.table)` once the redo loop has finished. That treats foundation 1 as ordinary table content. In pairing games it holds the player's current selection. A resume point carries that selection as real content, whereas the history stores foundation 1 empty, so undo and redo always leave it empty. The two snapshots therefore describe the same table in two different forms.

Take a pairing demo with 12 moves, saved while card 1 is selected and face up. Under the present lines, the foundation 1 line in `recorded` is "0011", but after 12 redos that line is empty. `replayed == moves` holds, yet `same` is false, and the command blames the replay. If both sides are taken in the history's form, both foundation 1 lines are empty. `same` then depends on the other piles and the count, so this demo passes. If the same file replays with a tableau card missing, `same` is still false, because that pile's line differs on the two sides.

`History::snapshotOf` already produces this form, and `g.history` is at hand here, so I use it for both snapshots. I could blank foundation 1 in the two arrays myself, but that would repeat the pairing rule in a command and require a test for the kind of game. Putting the selection back after the last redo would also make the tables equal, but only by copying the value being compared, which checks nothing. The selection is not a move, so leaving it out loses nothing the replay could reproduce.

In games where foundation 1 is a real foundation, its cards must still count. `snapshotOf` probably matches `takeSnapshot` there, since the emptying hangs on `foundationOneIsSelection`; that is worth confirming. I am also assuming that resuming a pairing game sets that flag. A test should replay a pairing file with at least one move and a pending selection and expect success. A second test should use an ordinary game whose foundation 1 differs after the replay and expect failure. With zero moves nothing is stepped, so that case passes either way and would not expose the fault.

@@ -2,8 +2,9 @@
  * Checks an installed demo. It loads the game's demo file from the Demos folder, resumes it in a
  * PlayDriver session, and prints the game, the deal and the move count. It then undoes every move
  * and redoes them all, as the demo bar does. It fails when the replay does not reach both the move
- * count and the table snapshot the file held, and it reports separately whether the final position
- * is won.
+ * count and the table the file held, and it reports separately whether the final position is won.
+ * The cards selected in a pairing game when the file was saved are left out of that comparison:
+ * they are no move, so no replay brings them back.
  */
 #include <ostream>
 #include <sstream>
@@ -62,7 +63,10 @@
     return kExitFailure;
   }
   GameState& g = session.state();
-  const Snapshot recorded = takeSnapshot(g.table);
+  // Taken as the history keeps its tables: in a pairing game foundation 1 holds the selection,
+  // which the file restores but undo and redo always leave empty. A plain snapshot would hold
+  // the pending selection and never equal the replayed table.
+  const Snapshot recorded = g.history.snapshotOf(g.table);
   // The count is taken before rewinding, from the undo history the file restored.
   const int moves = g.history.undo.size();
   ctx.out << "game " << game << "\n";
@@ -76,8 +80,9 @@
   int replayed = 0;
   while (redoMove(g, quiet, true)) ++replayed;
   // Both the move count and the final table must match; a replay that stops early or ends on
-  // another table fails.
-  const bool same = replayed == moves && takeSnapshot(g.table) == recorded;
+  // another table fails. The final table is taken in the same form as the recorded one.
+  const Snapshot reached = g.history.snapshotOf(g.table);
+  const bool same = replayed == moves && reached == recorded;
   // Won or not is printed in both cases; only a mismatch sets the failure status.
   const bool won = checkGameWon(g);
   ctx.out << "replayed " << replayed << " moves: " << (won ? "won" : "not won") << "\n";
